When a RectNode's layout goes wrong, nothing tells us. A NaN in one of its fields or in its scale makes the element vanish. A sizeDelta more negative than its stretched area makes it reappear with its corners swapped, as if the size were valid.

Please have the engine log warn about non-finite layouts and about sizes that are negative beyond rounding. The warning should name the node where the fault starts, with its path and the values behind it. Layouts are computed every frame, so the log must not flood. Layout results must stay as they are.

layoutIn turns anchors, sizeDelta, anchoredPosition, pivot and the local scale into a rect, a scale and an offset, and it returns them whatever they contain. Two kinds of bad result get through silently. If any input is NaN or infinite, the rect or the offset is no longer finite, and everything below the node inherits that. If sizeDelta * k is more negative than the anchored area is large, size comes out negative, and nobody hears about it.

The negative case is the harder one to spot, because UILayout::screenRect sorts the two corners with glm::min and glm::max. Take a parent whose rect starts at 0 and is 100 px wide, anchors 0 and 1 in x, pivot 0.5, sizeDelta.x of -140 and k of 1. Then size.x is -40, pivotAt.x is 50 and the rect runs from 70 back to 30. With unit scale and no offset, screenRect reports a valid-looking 40 px wide element from 30 to 70. The returned values are the same under the new lines, but the log now says that the node has a negative size, and gives -40 next to the parent's 100.

For the other case, take an anchoredPosition.x of NaN. It makes pivotAt.x, rect.min.x and offset.x NaN, so no hit test on the element can succeed. With the check in place, the first layoutIn on that node logs that its layout is not finite and prints the NaN beside the name anchoredPosition. The message also carries the anchors, the pivot, sizeDelta, the local scale and the canvas scale, since any of these can be the cause.

I put the check at the end of layoutIn rather than in layout(). The UI raycaster calls layoutIn directly while it walks the tree, so a check in layout() would miss that path. layoutIn also has both the parent's layout and the node's own, and that is what makes it possible to name the culprit. A fault is reported only when the parent's layout has none, so one NaN high in a panel gives a warning about that panel and not one for every label under it. The price is that a node with a mistake of its own under a faulty parent stays quiet until the parent is fixed, which seems the right order to work in.

The negative test needs some slack. A bar that is emptied by setting sizeDelta to minus its parent's width can land a tiny fraction below zero once it has been multiplied by the canvas scale, and that is not a mistake. I therefore warn only when a side is below -0.5 px. A negative local scale is a deliberate mirror and does not affect rect.size, so it raises nothing.

Flooding is the main risk, because a faulty node would otherwise write a line on every layout. RectNode has no member for remembering a report, so the memory lives in a static list inside the reporting function, keyed by registry, slot id and kind of fault. Searching the log's own lines for the message would avoid that list, but it would mean formatting and scanning text for each faulty layout. The list stops at 64 reports for the whole process, which also covers faulty objects that are spawned again and again with new slot ids.

For a sound node the added cost is a few float comparisons and no heap. Building the path and the message allocates, but only when a report is actually written. The comment above layoutDown promises that a per-frame layout costs no heap, so it has to mention that exception.

A test should give a node a NaN anchoredPosition, ask for its layout twice and expect one warning that contains its path, with no warning for a child. Another should use the -140 example and check both the warning and the unchanged 30 to 70 rect, and a size of exactly zero should stay silent. Because the list outlives an engine, a new engine whose registry lands at the same address could find an old entry, so such tests are safest with their nodes in one engine.

@@ -1,4 +1,9 @@
 #include "platform/ui/rect_node.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/scene/object.hpp"
@@ -18,6 +23,50 @@
     return 1.0f;
 }
 
+namespace {
+
+// What is wrong with a layout, or null. A size less than half a pixel below zero is rounding.
+const char* layoutFault(const UILayout& l) {
+    const auto finite = [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (!finite(l.rect.min) || !finite(l.rect.size) || !finite(l.scale) || !finite(l.offset))
+        return "is not finite";
+    if (l.rect.size.x < -0.5f || l.rect.size.y < -0.5f) return "has a negative size";
+    return nullptr;
+}
+
+std::string text(const Vec2& v) {
+    return fmt::format("({}, {})", v.x, v.y);
+}
+
+// Warns of a faulty layout, once per node and fault: layouts are worked out every frame.
+void reportFault(const RectNode& r, std::string_view fault, const UILayout& self,
+                 const UILayout& parent, float k) {
+    struct Report {
+        const Registry* registry;
+        SlotId node;
+        std::string_view fault;
+    };
+    constexpr size_t kMaxReports = 64;  // for the whole run, however many nodes come and go
+    static std::vector<Report> reports;
+    if (reports.size() >= kMaxReports) return;
+    for (const Report& p : reports)
+        if (p.registry == r.registry() && p.node == r.slotId() && p.fault == fault) return;
+    reports.push_back({r.registry(), r.slotId(), fault});
+
+    std::string path = r.object().name();
+    for (const Object* o = r.object().parent(); o != nullptr; o = o->parent())
+        path = o->name() + "/" + path;
+    const Vec3 ls = r.node().localScale();
+    r.engine().log().warningf(
+        "layout of rect node '{}' {}: size {} px in a parent of {} px; anchors {} to {}, pivot {}, "
+        "anchoredPosition {}, sizeDelta {}, local scale {}, canvas scale {}",
+        path, fault, text(self.rect.size), text(parent.rect.size), text(r.anchorMin),
+        text(r.anchorMax), text(r.pivot), text(r.anchoredPosition), text(r.sizeDelta),
+        text(Vec2(ls.x, ls.y)), k);
+}
+
+}  // namespace
+
 UILayout RectNode::layoutIn(const UILayout& parent, float k) const {
     Vec2 areaMin = parent.rect.min + anchorMin * parent.rect.size;
     Vec2 areaMax = parent.rect.min + anchorMax * parent.rect.size;
@@ -32,6 +81,10 @@
     Vec2 s{ls.x, ls.y};
     self.scale = parent.scale * s;
     self.offset = parent.scale * (pivotAt - s * pivotAt) + parent.offset;
+    // A fault passes down to the children: only the node where it starts is reported.
+    const char* fault = layoutFault(self);
+    if (fault != nullptr && layoutFault(parent) == nullptr)
+        reportFault(*this, fault, self, parent, k);
     return self;
 }
 
@@ -39,7 +92,8 @@
 
 // The layout that the rect node on `o` (if any) lies in once it is placed: the chain of rect
 // nodes from the top (the canvas, or the root when there is none) down to `o`. Recursive rather
-// than a list, so that a layout asked for every frame costs no heap.
+// than a list, so that a layout asked for every frame costs no heap (but for the report of a
+// faulty node, made once).
 UILayout layoutDown(const Object* o, const Object* top, const UILayout& topLayout, float k) {
     if (o == nullptr || o == top) return topLayout;
     const UILayout above = layoutDown(o->parent(), top, topLayout, k);
